When one ScrolledWindow sits inside another, scroll requests from a widget in the inner window stop at the inner one. If the inner contents are already at their end, or fit the view on an axis, the rest of a scrollBy offset is lost and the outer window stays still. scrollIntoView can likewise bring a widget into the inner view while that part of the inner window is off the outer one, so the user sees nothing. The enclosing scrolled window should take up what the inner one cannot. Windows that are not nested should behave as now.

Both scrollBy and scrollIntoView end the same way today: they compute a percent p, call setScroll(p, true, true) and return this. Nothing above the window hears of the request. That is right when the window stands alone on a page, but a nested window becomes a dead end. The user drags past the end of an inner list and the outer window does not follow, or focus moves to a widget that the inner window shows in a place the outer window clips away.

In scrollBy the loss comes from clamping. p.x and p.y are computed from the target position without limits, and setScroll clamps them to [0, 1]. Whatever lies beyond that range is dropped. Take rangeX of 200 and contents standing at percent 0.9, which is 180 along. An offset of 50 asks for 230, so p.x is 1.15. The contents stop at 1, having moved 20, and the remaining 30 vanish. When rangeX is not positive, p.x is simply 0 and the whole offset is swallowed.

I can read the remainder directly from the unclamped percent: the difference between it and its clamped value, times the range. For the example that is 0.15 times 200, so about 30 goes to the enclosing window. An offset of 10 from the same place gives 0.95, the difference is 0, and nothing is passed on. An axis with no scroll range takes none of the offset, so all of it is left over. That lets a sideways drag over a purely vertical list move an outer window that scrolls sideways.

The alternative is to compare the contents' position after setScroll with the target. I prefer the percent for two reasons. Positions go through a multiplication and a subtraction, so an ordinary scroll inside the range could leave a tiny residue and disturb the outer window for nothing. Also, on an axis without range p.x is 0, so contents that stood centred are moved by setScroll, and that jump would be mistaken for part of the offset.

The sign needs care on the vertical axis. p.x falls as target.x rises, while p.y rises with target.y, and the target is the position less the offset. A positive offset.y therefore lowers p.y. The overflow of p.y has to be negated to become an offset again, and offset.y has to go in negated so that the axis without range returns it unchanged. With rangeY of 100 and the contents at percent 0.1, an offset.y of 30 gives p.y of -0.2; the overflow is -20 and the remainder is 20 in the original direction.

The remainder is best computed before setScroll runs. That call notifies the scroll listeners, and a listener is free to scroll the window again. Working from p and the ranges alone keeps the result independent of what a listener does.

For scrollIntoView there is no remainder to pass, because the outer window has its own question to answer: is this rectangle inside my view? The rectangle is in screen coordinates, and the inner scroll has just moved the widget it describes. Suppose the inner view runs from 0 to 100, its contents are 300 wide at percent 0, and the rectangle starts at 150 with width 20. The view must move by 70, so the percent becomes 0.35 and the widget now starts at 80. Asking the outer window about 150 would send it to a spot the widget has left. So I record the contents' position before setScroll and translate r by the difference afterwards. In this request the position difference is the right measure, since it is exactly how far the contents went.

To reach the enclosing window I walk up through parent() and ask each ancestor until one returns a widget. The base class documents that only the scrolled window answers these two calls, so the others should return null, and the walk works whether or not they forward the request themselves. Casting each ancestor to ScrolledWindow would also do, but it bypasses the virtual functions that exist for this. A third level of nesting needs nothing more, because the outer window runs the same code.

Both functions keep returning this, so a caller still learns that the nearest window answered. A window with no scrolled window above it scrolls and notifies as before; the walk simply finds nobody. An enclosing window does notify its own listeners when it is asked to show a rectangle, even if it need not move, which matches how the inner one already treats such a request. Drag code probably passes per-event movement, which suits a split offset, but that is worth checking.

Tests should nest two windows and pin the split at the end of the range on both axes and in both directions, an untouched outer percent while the inner one still has room, the full offset passing through on an axis without range, and a rectangle that needs both windows to move. One check with a single window should confirm its percent is what it is today.

@@ -5,7 +5,9 @@
  * decideSliders picks which sliders show from the contents' size against the window's, and
  * placeSliders lays them along the edges. Every update, layout, resize and load reruns those two
  * in that order before scrolling, so view(), which subtracts the shown sliders, is current. Slider
- * moves and paging feed back into setScroll.
+ * moves and paging feed back into setScroll. Scrolled windows may be nested: scrollBy and
+ * scrollIntoView scroll this window first, then hand the part of the offset it could not take, or
+ * the rectangle where its scroll left it, to the scrolled window around it.
  */
 #include "gui/ScrolledWindow.h"
 
@@ -47,6 +49,32 @@
   // range the percent is left unchanged.
   float range = std::max(0.0f, content - view);
   return range > 0 ? unit(percent + move / range) : percent;
+}
+
+// What is left of an offset along one axis once the percent it leads to is clamped. With a range
+// of 200 a percent of 1.15 leaves 30, one of -0.1 leaves -20 and one of 0.5 leaves 0. An axis with
+// no scroll range takes nothing, so the whole offset is left.
+float leftOver(float percent, float range, float offset) {
+  return range > 0 ? (percent - unit(percent)) * range : offset;
+}
+
+// Hands the rest of an offset to the nearest scrolled window above the widget. Only a scrolled
+// window answers, so the first ancestor that returns a widget ends the walk; it passes on what it
+// cannot take itself.
+void passScrollBy(const Widget *from, math::Vector2 rest) {
+  if (rest.x == 0.0f && rest.y == 0.0f)
+    return;
+  for (Widget *above = from->parent(); above; above = above->parent())
+    if (above->scrollBy(rest))
+      return;
+}
+
+// The same walk for a rectangle in screen coordinates.
+void passIntoView(const Widget *from, const math::Rectangle &rectangle, bool horizontal,
+                  bool vertical) {
+  for (Widget *above = from->parent(); above; above = above->parent())
+    if (above->scrollIntoView(rectangle, horizontal, vertical))
+      return;
 }
 
 // Any other symbol centres, and is said.
@@ -271,7 +299,8 @@
   setScroll(math::Vector2(m_horizontalSlider->percent(), m_verticalSlider->percent()), false, true);
 }
 
-// The percent that puts the contents at their position less the offset.
+// The percent that puts the contents at their position less the offset. What the contents cannot
+// follow, past an end or on an axis with no scroll range, goes to the enclosing scrolled window.
 Widget *ScrolledWindow::scrollBy(math::Vector2 offset) {
   const math::Rectangle &cb = m_contents->layoutRect();
   math::Rectangle v = view();
@@ -282,10 +311,16 @@
   math::Vector2 p;
   p.x = rangeX > 0 ? ((v.x - cb.x) - target.x) / rangeX : 0.0f;
   p.y = rangeY > 0 ? (target.y - (v.y + v.height - (cb.y + cb.height))) / rangeY : 0.0f;
+  // Worked out before setScroll, whose listeners may scroll again. The vertical percent falls as
+  // the offset grows, so that axis is negated on the way in and out.
+  math::Vector2 rest(leftOver(p.x, rangeX, offset.x), -leftOver(p.y, rangeY, -offset.y));
   setScroll(p, true, true);
+  passScrollBy(this, rest);
   return this;
 }
 
+// Scrolls this window first and then asks the enclosing one, which may itself show only a part of
+// this window. A window whose view has no room scrolls nothing and asks no further.
 Widget *ScrolledWindow::scrollIntoView(const math::Rectangle &rectangle, bool horizontal,
                                        bool vertical) {
   math::Rectangle v = view();
@@ -310,7 +345,12 @@
   // The vertical percent grows downward.
   if (vertical)
     p.y = movedPercent(p.y, -overhang(r.y, r.height, v.y, v.height), cb.height, v.height);
+  math::Vector2 before = m_contents->position();
   setScroll(p, true, true);
+  // The rectangle went along with the contents, so the enclosing window is asked for the place
+  // where it is now.
+  r.translate(m_contents->position() - before);
+  passIntoView(this, r, horizontal, vertical);
   return this;
 }
 
